The LED, check box and switch lamps show their state only inside the lens, which is just a few pixels across. The dark bezel around it looks identical whether the lamp is off, lit or pressed, so states are hard to tell apart at a glance.

Let the bezel show the state too. A lit lamp should shine on its bezel in its own colour, and the pressed check lamp should look pushed in, with light falling from the top left. Unlit lamps should look as they do today. Picture sizes and frame positions must stay, and no light may reach a neighbouring frame.

Each lamp starts in paintLamp with a bezel. A rounded plate is filled with kPlate, and then a one-pixel rim is stroked in kPlateEdge. Neither step looks at the LampLook it is given, so the surround comes out the same for kRedOn, kGreyOff, kRedPressed, kBlueOn and kBlueOff. Whatever distinguishes the states has to happen inside the lens.

That lens is small. In the LED strip it is 8 x 4 pixels inside a 13 x 9 bezel, and in the check lamp it is 14 x 6 inside 20 x 11. More than half of each lamp's area is therefore plate that says nothing about the state. A real lit lamp throws some light on the metal around it, and a pushed-in one is shaded by its rim, so the bezel is the natural place to add the missing cue.

The existing flags already carry the state: glow marks the lit looks and sunken marks the pressed one. I keep both and let them steer the bezel as well. The one thing they cannot tell me is the colour of the light, so LampLook gets one more member, spill, which each look fills in explicitly. For the three looks that are not lit it is a default Colour, which is transparent and is not read, because only glow leads to it.

I could derive the light from edge instead of storing it. However, the red edge colour, 0xffc01a10, is rather dark and would look muddy on a plate that is nearly black. The strength should also differ per lamp, since the blue lens has an almost white centre and needs less help than the red one. Putting the strength into the alpha of spill keeps both decisions in the table of looks, with 0x38 for red and 0x2c for blue.

For the falloff I considered a radial gradient like the one used for the lens. On a wide, flat lens that gives an ellipse or a circle that does not follow the outline, so the light would be uneven along the long sides. Nested rounded rectangles follow the lens shape instead. Three translucent layers, each reaching a third further from the lens, add up to the most light next to the lens and the least next to the rim.

The layers must not leave the lamp. In the switch strip the two bezels meet at x 20, so light from the red frame that crossed its own bezel would land in the grey off frame. I define the well as the bezel reduced by one pixel, which is the plate inside the rim, and size the outermost layer to fill exactly that. No clip region is needed, because the geometry itself ends at the rim. The LED strip has two clear columns between its lamps, and they stay clear for the same reason.

The room for the layers is half the difference between the well and the lens, in each direction. This relies on the lens sitting in the middle of its bezel, which holds for the geometry passed in all three places. For the check lamp the room is 2 columns and 1.5 rows, and for the LED it is 1.5 both ways. Fractions are fine here, because the fills are antialiased.

The rim should catch some light too, but stroking a second translucent line over it would raise the coverage of the antialiased corner pixels and so thicken the silhouette slightly. I compute one opaque colour instead, with kPlateEdge.overlaidWith (look.spill), and stroke the rim once as before. The outline of the lamp is then the same in every state, and only its colour varies.

For the pressed look I shade the top row and the left column of the well and lighten the bottom row and the right column. That is how a recess looks when light falls from the top left. The rim drops from kPlateEdge to kBorder, because a half-strength black on 0x16 alone is too subtle to notice. Cutting the four strips out of the well one after another means the corner pixels are not painted twice.

Order matters in paintLamp. The light and the shade go onto the bare plate after the rim and before the lens gradient, so the opaque lens covers whatever lies behind it. The inside of the lens therefore keeps its present colours. Only pixels that the lens edge covers partly, such as the half rows that come from its 2.5 inset, blend with a plate of a different colour.

Take lampOn at column 1, row 5, just inside the left rim. Today that pixel is plain kPlate, 0xff161616, exactly as it is in lampOff. With the new lines the outermost layer covers it fully and the middle layer covers about a third of it, which gives roughly red 86, green 36, blue 31. The straight part of the rim goes from 0xff4c4c4c to about red 115, green 75, blue 71.

Take lampPressed at the same column and row. It is 0xff161616 today as well, and it becomes about 0x0b per channel because the left column gets half-strength black. On the bottom row of the well, row 9, the plate rises to about 0x31. In lampOff both places stay 0xff161616 and the rim stays kPlateEdge, because neither flag is set.

Callers need no adjustment. SwitchLED, Check_But and GlobalPage take their pictures through the same getters, and the strips keep their frames at x 0 and 15 and at x 0 and 20. WidgetButtonsTest compares a drawn lamp pixel with the centre of lampOff, lampPressed and lampOn. The centre lies well inside the lens, so it is not affected. Any test that compares bezel pixels of a lit lamp with fixed values would still have to be checked, but that is unlikely.

A test should pin three things. A well pixel beside the lens in lampOn has more red than green, while the same pixel in lampOff is grey. In lampPressed the top well row is darker than the bottom one. Finally, in the switch strip the well pixels of the off frame next to x 20 are still kPlate, which proves that the light stays in its own frame. I also update the comments about the rim and the looks, since a light edge around every bezel is no longer the whole truth.

@@ -2,7 +2,9 @@
  * Draws the controls' pictures in code rather than loading them. Each getter in WidgetPictures
  * hands cachedPicture a key, a size and a painter. The painters share one palette and two helpers:
  * paintSilverSlab for the button face and scroll thumb, and paintLamp for the LED, check and
- * switch lamps. Callers read parts of these pictures at fixed places: PictureButton takes the
+ * switch lamps. A lamp's bezel shows its state as well as its lens: a lit lamp shines on it and a
+ * pressed one sinks into it, always inside the lamp's own frame.
+ * Callers read parts of these pictures at fixed places: PictureButton takes the
  * 2-column caps and plain middle of the 100-wide face, and SwitchLED takes the frames at x 0 and x
  * 15 of the LED strip. Changing a layout here means changing those readers too.
  * widgetPictureEntries lists every picture under a readable name.
@@ -21,7 +23,8 @@
 
 // The shared palette.
 const Colour kPlate { 0xff161616 };
-// The light edge drawn around lamp bezels and along the top and left of the corner plates.
+// The light edge drawn around lamp bezels and along the top and left of the corner plates. A lit
+// lamp tints its bezel's edge and a pressed one uses kBorder there; see lampRim.
 const Colour kPlateEdge { 0xff4c4c4c };
 const Colour kBorder { 0xff2c2c2c };
 
@@ -79,26 +82,98 @@
 struct LampLook
 {
     Colour centre, edge;
-    // Lit lamps add a white highlight over the top 30% of the lens.
-    bool glow;     // a lit lamp: bright core and a highlight
-    bool sunken;   // pressed: shadow along the top
+    // Lit lamps add a white highlight over the top 30% of the lens and shine on their bezel.
+    bool glow;     // a lit lamp: bright core, a highlight and light on the bezel
+    bool sunken;   // pressed: shadow along the top of the lens, and a bezel that looks pushed in
+    // The light a lit lamp throws on its bezel. Its alpha is the strength of one layer of
+    // paintLampSpill; looks without glow leave it transparent.
+    Colour spill;
 };
 
-// Each look is a lens centre and edge colour, with glow for the lit looks and sunken for the
-// pressed red.
-const LampLook kRedOn { Colour (0xffff6a58), Colour (0xffc01a10), true, false };
-const LampLook kGreyOff { Colour (0xff9a9a9a), Colour (0xff545454), false, false };
-const LampLook kRedPressed { Colour (0xff7a1812), Colour (0xff3c0805), false, true };
-const LampLook kBlueOn { Colour (0xffeaf7ff), Colour (0xff7cc4f4), true, false };
-const LampLook kBlueOff { Colour (0xff3a4652), Colour (0xff20272e), false, false };
+// Each look is a lens centre and edge colour, with glow and a spill colour for the lit looks and
+// sunken for the pressed red. The blue lens is nearly white, so its spill is the weaker one.
+const LampLook kRedOn { Colour (0xffff6a58), Colour (0xffc01a10), true, false, Colour (0x38ff4a38) };
+const LampLook kGreyOff { Colour (0xff9a9a9a), Colour (0xff545454), false, false, Colour() };
+const LampLook kRedPressed { Colour (0xff7a1812), Colour (0xff3c0805), false, true, Colour() };
+const LampLook kBlueOn { Colour (0xffeaf7ff), Colour (0xff7cc4f4), true, false, Colour (0x2c7cc4f4) };
+const LampLook kBlueOff { Colour (0xff3a4652), Colour (0xff20272e), false, false, Colour() };
+
+// The light on a bezel is built from this many layers, one over the other.
+constexpr int kSpillLayers = 3;
+
+// The plate inside a bezel's 1-pixel rim. Light and shade stay within it, so they cannot reach
+// the next frame of a strip.
+Rectangle<float> lampWell (Rectangle<float> bezel)
+{
+    return bezel.reduced (1.0f);
+}
+
+// The rim's colour: tinted by a lit lamp, dark around a pressed one. It is a single opaque colour,
+// so the rim is stroked once and the lamp's outline is the same in every state.
+Colour lampRim (const LampLook& look)
+{
+    if (look.glow)
+        return kPlateEdge.overlaidWith (look.spill);
+
+    return look.sunken ? kBorder : kPlateEdge;
+}
+
+// The light of a lit lamp on the plate around its lens. The lens has to sit in the middle of the
+// bezel.
+void paintLampSpill (Graphics& g, Rectangle<float> bezel, Rectangle<float> lens, Colour light)
+{
+    const auto well = lampWell (bezel);
+
+    // The plate left on each side of the lens.
+    const float roomX = (well.getWidth() - lens.getWidth()) * 0.5f;
+    const float roomY = (well.getHeight() - lens.getHeight()) * 0.5f;
+
+    // The outermost layer fills the well and the others end closer to the lens, so the light adds
+    // up towards the lens and fades towards the rim.
+    g.setColour (light);
+    for (int layer = kSpillLayers; layer >= 1; --layer)
+    {
+        const float reach = (float) layer / (float) kSpillLayers;
+        g.fillRoundedRectangle (lens.expanded (roomX * reach, roomY * reach), 2.0f);
+    }
+}
+
+// The pushed-in look of a pressed lamp's bezel. Light falls from the top left, so the rim shades
+// the well along its top and left, and the bottom and right catch the light.
+void paintLampShade (Graphics& g, Rectangle<float> bezel)
+{
+    auto well = lampWell (bezel);
+
+    // Each strip is cut off the well before the next one, so none of them overlap in the corners.
+    const auto top = well.removeFromTop (1.0f);
+    const auto bottom = well.removeFromBottom (1.0f);
+    const auto left = well.removeFromLeft (1.0f);
+    const auto right = well.removeFromRight (1.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (top);
+    g.fillRect (left);
+
+    g.setColour (kPlateEdge.withAlpha (0.5f));
+    g.fillRect (bottom);
+    g.fillRect (right);
+}
 
 void paintLamp (Graphics& g, Rectangle<float> bezel, Rectangle<float> lens, const LampLook& look)
 {
     g.setColour (kPlate);
-    // The bezel, a dark plate with a light edge, is drawn under every lamp.
+    // The bezel, a dark plate with a rim, is drawn under every lamp; the rim's colour follows the
+    // look.
     g.fillRoundedRectangle (bezel, 2.0f);
-    g.setColour (kPlateEdge);
+    g.setColour (lampRim (look));
     g.drawRoundedRectangle (bezel.reduced (0.5f), 2.0f, 1.0f);
+
+    // Light and shade go on the bare plate, before the lens, so the lens covers what lies behind
+    // it and keeps its own colours.
+    if (look.glow)
+        paintLampSpill (g, bezel, lens, look.spill);
+    if (look.sunken)
+        paintLampShade (g, bezel);
 
     // A radial gradient from the lens centre to its top-left corner, so the edge colour reaches
     // the lens corners.
@@ -129,21 +204,25 @@
     // Each frame is 14 x 9; its lamp fills 13 columns, so the frame at x 15
     // stays inside the 28 columns.
     paintLamp (g, { 0.0f, 0.0f, 13.0f, 9.0f }, { 2.5f, 2.5f, 8.0f, 4.0f }, kBlueOff);
-    // The lit frame is drawn second, at x 15.
+    // The lit frame is drawn second, at x 15. Its light ends at its own rim, so the two columns
+    // between the lamps stay clear.
     paintLamp (g, { 15.0f, 0.0f, 13.0f, 9.0f }, { 17.5f, 2.5f, 8.0f, 4.0f }, kBlueOn);
 }
 
 // The check box's lamp, 20 x 11, in one of its looks.
 juce::Image checkLamp (const char* key, const LampLook& look)
 {
-    // A 20 x 11 lens area inset 3 and 2.5 pixels gives a 14 x 6 lens.
+    // A 20 x 11 lens area inset 3 and 2.5 pixels gives a 14 x 6 lens. Inside the rim that leaves 2
+    // columns and 1.5 rows of plate on each side for the light of the lit look and the shade of
+    // the pressed one.
     return cachedPicture (key, 20, 11, [&look] (Graphics& g, int w, int h)
                           { paintLamp (g, { 0.0f, 0.0f, (float) w, (float) h }, { 3.0f, 2.5f, (float) w - 6.0f, (float) h - 5.0f }, look); });
 }
 
 void paintSwitchStrip (Graphics& g, int, int h)
 {
-    // Two 20-wide frames on a 40 x 12 picture: grey off at x 0, red on at x 20.
+    // Two 20-wide frames on a 40 x 12 picture: grey off at x 0, red on at x 20. The bezels meet at
+    // x 20, so the red light has to end inside its own rim, or it would show in the off frame.
     paintLamp (g, { 0.0f, 0.0f, 20.0f, (float) h }, { 3.0f, 3.0f, 14.0f, (float) h - 6.0f }, kGreyOff);
     paintLamp (g, { 20.0f, 0.0f, 20.0f, (float) h }, { 23.0f, 3.0f, 14.0f, (float) h - 6.0f }, kRedOn);
 }
